The tunnel controller can judge a new tunnel by reports about an old one. Reports that are still queued on the phone loop when the engine is started again are handled as if they were about the new tunnel. A healthy attempt is then counted as failed and networking restarts for nothing. There is also an opposite case. After the controller retries the preferred transport, it can ignore a real drop of the new tunnel and keep calling it connected. Reports queued before a start should not affect the tunnel started after them, and a tunnel that has come up should have its next drop noticed.

The engine reports from its own threads through controller_tunnel_state_change_cb, which only posts a loop message. on_report handles that message later, on the phone loop. Between the post and the delivery, the controller can stop one tunnel and start another. The message carries nothing that says which tunnel it is about: PMSG_TUNNEL_STATE has 1 or 0 in word1, and PMSG_TUNNEL_FAILURE has 0.

on_report makes up for this by asking tunnel_is_connected() when the message arrives. That gives the right answer about the engine now, but it hides the age of the report. In the TUNNEL_CONTROLLER_WAITING_TO_CONNECT case, any report that finds the tunnel not up increments tunnel_connect_failures and calls fail(3, DOWN_RETRY_SECS). A tunnel that was started a moment ago is naturally not up yet, so an old report of either value is enough to condemn it.

Here is a concrete sequence. A connected tunnel is stopped, the engine posts TUNNEL_EVENT_DISCONNECTED, and the controller starts again before the loop delivers that message. With the present lines, retry_down_expected is false and word1 is 0, so the message reaches the switch. There up is false, tunnel_connect_failures goes from 0 to 1, and the controller goes into error 3. Networking is then restarted 10 s later, although nothing is wrong with the new attempt.

The damage probably lasts longer than those 10 seconds. The failure count is what makes the controller retry the preferred transport once a tunnel does come up. A false count can therefore take down a good tunnel that happens to run over another transport.

The only protection today is retry_down_expected. It is set when the controller itself takes a tunnel down to retry the preferred transport, and it swallows the next down report. It covers that one path and one report. If the old tunnel left two reports in the queue, the second one still reaches the switch and counts against the new tunnel.

The same flag has a fault in the other direction, because an up report does not clear it. Suppose the expected report never comes and the new tunnel comes up. The flag is still set while the controller is connected. The next DISCONNECTED report is a real drop, yet on_report clears the flag and returns. The state stays TUNNEL_CONTROLLER_CONNECTED, no PMSG_TUNNEL_CONNECTED_STATE with 0 is posted, and no restart is scheduled.

The missing piece is the identity of the tunnel, so I give each engine start a number. engine_run starts at 1 and start_engine increments it just before tunnel_init. The callback stamps the number into word2 of each state and failure message. The phone loop then compares the stamp with the current number. In the first example the old report carries 2 while engine_run is already 3, so it is dropped and the controller keeps waiting for the new tunnel.

I considered setting the existing flag in controller_tunnel_stop as well, but that would be a guess. If the engine posts nothing for a stop, for example because no tunnel was running, the flag would swallow the first real failure of the next attempt. The controller would then wait on a dead tunnel. A number does not depend on how many reports a stop produces.

The increment belongs before tunnel_init and not after it, because the engine may report while it is starting, and such a report is about the new tunnel. It also belongs at the start and not at the stop. That way, a report that the Tunnel thread posts late, but still before the next start, keeps the old number. The counter has to be atomic, because the callback reads it on the engine's threads. It also lives outside controller_rec, since that record is probably cleared for a new phone loop and numbers must not repeat.

The number does not make the flag redundant. The engine may post the old tunnel's down report only after the retry has started the new one, and that report then carries the new number. So I keep the rule that the first down report after a retry is the expected one, whichever number it carries. An up report with the current number now clears the flag too. If the old tunnel's report is delivered even later, the tunnel is up by then, and the live check in the connected case ignores it.

For the second example, take a retry whose down report never arrives. The new tunnel reports 1 with the current number, the flag goes to false, and the controller becomes connected. The later 0 passes the filter, finds up false in the connected state, and takes the ordinary path for a dropped tunnel. That path includes the PMSG_TUNNEL_CONNECTED_STATE message with 0 that the connection steps need.

An ordinary stop and start leaves one narrow window: an engine thread that saw the old tunnel go down may call the callback only after the increment. That report is stamped as new and handled as it is today. Closing the window would need the engine to supply the number itself, which is a change to its interface, so I leave it alone.

Other code may post PMSG_TUNNEL_STATE directly, without a number, and such a message probably has 0 in word2. I treat 0 as unstamped and accept it, which the counter allows because it begins at 1. The id and word1 stay as they are, so other listeners read the same values. I build the message field by field and send it with ploop_message_post_m, so it is clear which word holds the number. The media port message stays as it is, because on_report does not judge the tunnel by it.

A test should pin down three sequences. In the first, a DISCONNECTED report is posted before controller_tunnel_stop and controller_tunnel_start, and delivered after them; the state must be WAITING_TO_CONNECT with error 0. The second is the same with a CONNECTED report while the engine is not connected. The third retries the preferred transport, brings the new tunnel up without any down report, and then drops it; the controller must end in error 3. The existing sequence, where the down report follows the retry, must still leave the controller waiting.

@@ -5,6 +5,8 @@
 #include "phone/common/controller/controller_tunnel.h"
 
 #include <arpa/inet.h>
+
+#include <atomic>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/qz_sock_addr.h"
@@ -41,13 +43,32 @@
   uint32_t error;
   qz_time reconnect_time;
   int tunnel_connect_failures;
-  // The engine's report of the tunnel that the controller itself took
-  // down to try the preferred transport again: not a failure.
+  // The controller itself took a tunnel down to try the preferred transport
+  // again, and the engine's report of that may still come: not a failure.
+  // Once the new tunnel is reported up, it is no longer waited for.
   bool retry_down_expected;
   controller_timer error_timer;
   qzloop *listening;
 };
 controller_rec ctl;
+
+// The number of the engine's latest start. Every state or failure report is
+// stamped with it when it is posted, so that the phone loop can tell the
+// running tunnel's reports from those an earlier one left in the queue. It
+// is kept outside the record because the engine's threads read it and
+// because a new phone loop must not start the numbers over.
+std::atomic<uintptr_t> engine_run{1};
+// The stamp of a message that was not posted by post_report.
+constexpr uintptr_t RUN_UNSTAMPED = 0;
+
+// Any thread: word 1 is the report's value, word 2 the run's number.
+void post_report(uint32_t id, uintptr_t value) {
+  qzloop_message m{};
+  m.id = id;
+  m.word1 = value;
+  m.word2 = engine_run.load();
+  ploop_message_post_m(&m);
+}
 
 qzloop_timer *error_timer() { return controller_timer_get(&ctl.error_timer, "controller-tunnel-error"); }
 
@@ -80,6 +101,9 @@
   QZ_INFO(DEBUG_TUNNEL, "Starting tunnel connection attempt to %p{ip} (id=%s)", &server, phone->serial_number);
   QZ_INFO(DEBUG_TUNNEL, "-> source address (ip=%p{ip}, netmask=%p{ip}, gateway=%p{ip}, tos=0x%x)", &source, &netmask,
           &gateway, tos);
+  // A new run begins before the engine is asked, as it may report from
+  // within the call; what was posted until now is about an earlier tunnel.
+  engine_run.fetch_add(1);
   return tunnel_init(addr, netmask, gateway, source, server, &phone->tunnel,
                      static_cast<int>(phone->tunnel_keepalive_interval), &phone->proxy_settings, tos,
                      phone->serial_number, qz_sock_addr_get_port(&phone->service_address));
@@ -109,19 +133,36 @@
           ctl.tunnel_connect_failures, tunnel_transport_type_to_str(preferred));
   ctl.tunnel_connect_failures = 0;
   reset_and_stop();
+  if (!start_engine()) {
+    fail(2, START_RETRY_SECS);
+    return true;
+  }
+  // The engine may post the old tunnel's down report only after the start,
+  // stamped with the new run, so the stamp alone does not tell it apart.
   ctl.retry_down_expected = true;
-  if (!start_engine()) {
-    ctl.retry_down_expected = false;
-    fail(2, START_RETRY_SECS);
-  }
   return true;
 }
 
+// Whether a report says something about the tunnel that was started last.
+// Keeps track of the down report that a retry leaves behind.
+bool report_counts(const qzloop_message *m) {
+  const bool current = m->word2 == RUN_UNSTAMPED || m->word2 == engine_run.load();
+  if (ctl.retry_down_expected && m->id == PMSG_TUNNEL_STATE) {
+    if (m->word1 == 0) {
+      // The tunnel that the retry took down, whichever run it is stamped with.
+      ctl.retry_down_expected = false;
+      return false;
+    }
+    // The new tunnel is up: the next down report is its own.
+    if (current) ctl.retry_down_expected = false;
+  }
+  return current;
+}
+
 void on_report(qzloop_message *m, void *) {
-  if (ctl.retry_down_expected && m->id == PMSG_TUNNEL_STATE && m->word1 == 0) {
-    ctl.retry_down_expected = false;
-    return;
-  }
+  if (!report_counts(m)) return;
+  // The report may have waited in the queue: the engine knows how its tunnel
+  // is now.
   bool up = tunnel_is_connected();
   switch (ctl.state) {
     case TUNNEL_CONTROLLER_CONNECTED:
@@ -131,6 +172,8 @@
       ploop_message_post_i(PMSG_TUNNEL_CONNECTED_STATE, 0);
       return;
     case TUNNEL_CONTROLLER_WAITING_TO_CONNECT:
+      // An earlier tunnel's queued reports do not get here, so this attempt
+      // is not blamed for them.
       if (!up) {
         ctl.tunnel_connect_failures++;
         QZ_INFO(DEBUG_TUNNEL, "Tunnel disconnected (failures=%i)", ctl.tunnel_connect_failures);
@@ -156,10 +199,10 @@
 
 void controller_tunnel_state_change_cb(int kind) {
   switch (kind) {
-    case TUNNEL_EVENT_CONNECTED: ploop_message_post_i(PMSG_TUNNEL_STATE, 1); break;
-    case TUNNEL_EVENT_DISCONNECTED: ploop_message_post_i(PMSG_TUNNEL_STATE, 0); break;
+    case TUNNEL_EVENT_CONNECTED: post_report(PMSG_TUNNEL_STATE, 1); break;
+    case TUNNEL_EVENT_DISCONNECTED: post_report(PMSG_TUNNEL_STATE, 0); break;
     case TUNNEL_EVENT_MEDIA_PORT_CHANGED: ploop_message_post_i(PMSG_TUNNEL_MEDIA_PORT_CHANGE, 0); break;
-    case TUNNEL_EVENT_FAILED: ploop_message_post_i(PMSG_TUNNEL_FAILURE, 0); break;
+    case TUNNEL_EVENT_FAILED: post_report(PMSG_TUNNEL_FAILURE, 0); break;
     default: break;
   }
 }
